The tests for VLCLibraryPreparation cannot act out a libvlc that fails to start, because the fake maker always returns a library. The header promises that take() then gives none, and the engine relies on that to fall back to an instance of its own, yet no test covers it.

Let the fake maker make nothing on request, and cover that outcome. take() should still wait for the thread and then give nothing, a failed start should not be tried again, and the preparation should end cleanly under both settings for untaken instances.

The fake in these tests, Maker, stands in for whatever creates a libvlc instance. Its lambda counts the call, notes the thread, builds a FakeVLCLibrary from the options, keeps a weak reference in made and returns the library. No path through it returns an empty pointer, so a test built on Maker always sees a libvlc that starts.

The real program has the other outcome. VLCNativeLibrary::create is documented to return none when libvlc cannot start, for instance without plug-ins or with a bad option, and the comment on take() lists a libvlc that did not start among the reasons for handing over nothing. The engine then has to make its own instance, so an empty answer is normal behaviour that deserves a check of its own.

The cause of the gap is the fake, not the class under test. I therefore want Maker to have a switch for this and the class left as it is. FakeVLCBackend in the test support already has a flag named refusesLibraries with the same meaning, so I use that name for the new member. It defaults to false, which means a Maker that does not set it behaves as it does today.

The check of the flag belongs after ++calls and the assignment of madeOn, and before the fake library is built. A refusal then still counts as a call and still records its thread, so a test can tell a maker that ran and had nothing to give from a maker that never ran. An early return at the very top would lose that difference, and the difference is most of what can be observed when there is no instance to inspect.

The flag is a plain bool, while calls is atomic. A test sets the flag before start(), and starting a thread makes earlier writes visible to that thread, so the maker reads it safely. The comment on the member states this condition. One test changes the flag later, but only after wait() has returned, when the maker is no longer running.

The table of scenarios is the natural home for the basic case. Its rows say whether the preparation was started, which options are asked for and whether an instance is handed over. I give it a refuses column and a row where the preparation is started with kOptions, the maker refuses, and the same kOptions are asked for. The other four rows get false there and keep their meaning.

With the present lines, a started preparation that is asked for kOptions calls the maker once and gets a FakeVLCLibrary, so taken is not null and handedOver is true. In the new row the maker is also called once, but it returns nullptr, so taken is null and handedOver is false. The asked options are the ones the start was given, so the only reason for the empty answer is that nothing was made.

That row needs its own branch after the comparison. Without one it would fall into the c.started branch, which expects maker.made.expired() and complains about an instance kept for other options. A weak reference that was never assigned is expired as well, so the check would pass and prove nothing. The new branch expects calls to be 1 instead, which shows that take() came back empty after the maker had run.

The second point to pin down is that a refusal uses up the start. The header says only the first call starts an instance, and it makes no exception for a failed one. A preparation that tried again would probably bring back the delay the class is there to avoid. The test starts with a refusing maker, waits, and then clears the flag, so a second attempt would succeed if one were made.

From there start(kOptions) must return false, take(kOptions) must give nullptr, and another start(kOptions) after the take must return false too, with calls still at 1 at the end. If the class did make a second attempt, take() would hand over a library and the count would be 2. Clearing the flag matters here, because with it still set a retry would show only in the count. This test also uses wait() directly, so that calls and madeOn are read once the thread has finished.

The third point is the waiting. An empty answer is ambiguous: a take() that did not wait for the thread would also return nullptr, and a test that looked only at the result would accept it. So the maker is held at a gate, take() runs through std::async, and the test expects the future to be still unready after 50 milliseconds. Only then does it open the gate and expect nullptr and one call.

A timed check invites the question of whether it can fail on a slow machine. It cannot fail for a correct class, because the maker cannot return before the gate opens, and the test opens the gate only after the check. A slow machine could at worst let a faulty take() go unnoticed, if the asynchronous call had not yet begun within the 50 milliseconds. The check needs std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

The fourth point is the end of the preparation. Untaken::release and Untaken::keep say what happens to an instance nobody took, and with a refusing maker there is none to release or keep. The test lets a preparation go out of scope under each setting and expects one call, which shows that the destructor waited for the thread and coped with having no instance. I make no claim about made there, since it is empty in both cases and would say nothing.

I considered running the failure through libvlc itself with a deliberately bad option. That would test VLCNativeLibrary::create more than the preparation, and it would depend on how the installed libvlc treats its arguments. The fake gives the same empty pointer without that dependency and lets the test decide when the thread finishes. The comment at the top of the tests describes what Maker records, so it also has to say that a Maker can be told to make nothing.

@@ -4,7 +4,8 @@
  * options. VLCNativeLibrary can make one media player ahead and hands that player out first. Maker
  * records the call count, the thread the instance was made on and a weak reference to the
  * instance. From these the tests can tell whether making happened off the asking thread and
- * whether an instance was freed. The last test runs the program's shared preparation through the
+ * whether an instance was freed. A Maker can also be told to make nothing, which stands for a
+ * libvlc that does not start. The last test runs the program's shared preparation through the
  * engine's native backend.
  */
 #include "app/playback/vlc/VLCLibraryPreparation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,10 @@
     // The reference is weak so that Maker never keeps the instance alive. expired() then shows
     // whether the preparation let it go.
     std::weak_ptr<VLCLibrary> made;
+    // When set, the maker returns nothing, as when libvlc does not start; calls and madeOn are
+    // still recorded. Change it only while the maker cannot be running (before start() or after
+    // wait()).
+    bool refusesLibraries = false;
 
     VLCLibraryPreparation::Make make()
     {
@@ -42,6 +48,8 @@
         return [this](const QStringList &options) -> std::shared_ptr<VLCLibrary> {
             ++calls;
             madeOn = std::this_thread::get_id();
+            if (refusesLibraries)
+                return nullptr;
             auto library = std::make_shared<FakeVLCLibrary>(options);
             made = library;
             return library;
@@ -55,18 +63,21 @@
     {
         const char *scenario;
         bool started;
+        bool refuses;
         QStringList asked;
         bool handedOver;
     } cases[] = {
-        { "the same options", true, kOptions, true },
-        { "other options (the subtitle settings changed)", true, { "--freetype-rel-fontsize=20", "--aout=dummy" },
-            false },
-        { "the same options in another order", true, { "--aout=dummy", "--freetype-rel-fontsize=16" }, false },
-        { "never started", false, kOptions, false },
+        { "the same options", true, false, kOptions, true },
+        { "other options (the subtitle settings changed)", true, false,
+            { "--freetype-rel-fontsize=20", "--aout=dummy" }, false },
+        { "the same options in another order", true, false, { "--aout=dummy", "--freetype-rel-fontsize=16" }, false },
+        { "never started", false, false, kOptions, false },
+        { "libvlc did not start", true, true, kOptions, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
         Maker maker;
+        maker.refusesLibraries = c.refuses;
         VLCLibraryPreparation preparation(maker.make());
         if (c.started) {
             EXPECT_TRUE(preparation.start(kOptions));
@@ -77,6 +88,9 @@
         if (taken) {
             EXPECT_EQ(static_cast<FakeVLCLibrary &>(*taken).options, kOptions);
             EXPECT_NE(maker.madeOn, std::this_thread::get_id()) << "made on the asking thread";
+        } else if (c.refuses) {
+            // There is no instance to look at; the count shows that the maker ran and gave none.
+            EXPECT_EQ(maker.calls.load(), 1) << "take() came back before the maker was asked";
         } else if (c.started) {
             // When the options do not match, the preparation drops its instance instead of holding
             // it for a later take().
@@ -130,6 +144,65 @@
     }
 }
 
+TEST(VLCLibraryPreparation, AStartThatMadeNothingIsNotTriedAgain)
+{
+    Maker maker;
+    maker.refusesLibraries = true;
+    VLCLibraryPreparation preparation(maker.make());
+    // start() tells that the making began, not that it will succeed.
+    EXPECT_TRUE(preparation.start(kOptions));
+    preparation.wait();
+    EXPECT_EQ(maker.calls.load(), 1);
+    EXPECT_NE(maker.madeOn, std::this_thread::get_id()) << "asked on the starting thread";
+
+    // From here on the maker would succeed, so a second attempt would hand over an instance.
+    maker.refusesLibraries = false;
+    EXPECT_FALSE(preparation.start(kOptions)) << "started again after a failure";
+    EXPECT_EQ(preparation.take(kOptions), nullptr);
+    EXPECT_FALSE(preparation.start(kOptions)) << "started again after take()";
+    EXPECT_EQ(maker.calls.load(), 1);
+}
+
+TEST(VLCLibraryPreparation, TakeWaitsForTheThreadEvenWhenItMakesNothing)
+{
+    Maker maker;
+    maker.refusesLibraries = true;
+    // As above: the maker has begun, and is held back until the gate opens.
+    std::promise<void> entered, gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto makeNothing = maker.make();
+    VLCLibraryPreparation preparation([&](const QStringList &options) {
+        entered.set_value();
+        opened.wait();
+        return makeNothing(options);
+    });
+    ASSERT_TRUE(preparation.start(kOptions));
+    entered.get_future().wait();
+    std::future<std::shared_ptr<VLCLibrary>> taking
+        = std::async(std::launch::async, [&] { return preparation.take(kOptions); });
+    // An empty answer alone would not show the waiting: a take() that does not wait gives one too.
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "take() answered while the thread was still at work";
+    gate.set_value();
+    EXPECT_EQ(taking.get(), nullptr);
+    EXPECT_EQ(maker.calls.load(), 1);
+}
+
+TEST(VLCLibraryPreparation, EndsCleanlyWhenNothingWasMade)
+{
+    // There is no instance to release or to keep; the destructor still waits for the thread.
+    for (const auto untaken : { VLCLibraryPreparation::Untaken::release, VLCLibraryPreparation::Untaken::keep }) {
+        SCOPED_TRACE(untaken == VLCLibraryPreparation::Untaken::keep ? "keep" : "release");
+        Maker maker;
+        maker.refusesLibraries = true;
+        {
+            VLCLibraryPreparation preparation(maker.make(), untaken);
+            EXPECT_TRUE(preparation.start(kOptions));
+        }
+        EXPECT_EQ(maker.calls.load(), 1) << "the thread was not waited for";
+    }
+}
+
 // With libvlc itself: the player made ahead is the first one handed out,
 // and one never handed out goes with its library.
 TEST(VLCNativeLibrary, HandsOutThePlayerMadeAheadFirstThenMakesNewOnes)
